Five sweeps in the fixed-point maths tests (rotation about an axis, column alignment, quaternion to Euler angles, Euler order conversion and distant quaternion interpolation) fold every input into one largest deviation and check only that number. When such a bound fails, the message gives the deviation but not the input behind it, so whoever reads the log has to instrument the loop to find a case to reproduce. A failed bound should also name the input that deviated most and, where the result is a few numbers, what came back. The bounds and the inputs swept must stay as they are.

Each of the five sweeps keeps a local `worst`, raises it with `std::max` on every input, and checks it only after the loops. That suits a tolerance test, because one bound covers the whole sweep. However, `std::max` keeps only the number. By the time `EXPECT_LE` runs, the loop variables are out of scope, and nothing records which of them produced the maximum.

The cost appears on failure. GoogleTest prints the expression and the two values, so a reader learns that `worst` exceeded its limit and by how much. In the quaternion to Euler sweep, the culprit could then be either of two orders and any combination of three angles. The usual next step is to add a print to the loop and build again, which is especially awkward when the failure occurs only on another machine or compiler.

I want the largest deviation and the description of its input to travel together, so I introduce a small struct, `WorstCase`, with a `deviation` and an `input` string. Its `Note` member takes a candidate deviation and a `testing::Message`, and replaces both fields when the candidate is larger. The five sweeps need the same bookkeeping, so one shared type is better than five pairs of local variables that could drift apart.

The obvious alternative is to check each input inside the loop and stream the loop variables into that check. It needs no helper, but a systematic error would then print one failure for nearly every input, and the largest deviation would be buried among them. That largest value is what tells me whether a tolerance is slightly exceeded or the routine is simply wrong. Keeping the single check after the loops preserves that summary and adds the one input most worth reproducing.

The description should hold what is needed to call the function again. For `Math_RotateAboutAxis` that is the axis as the sweep writes it, before normalising, and the angle. For `Math_AlignMatrixAxis` it is the heading, the target angle and the column that came out. For the two Euler sweeps it is the angles that went in and the angles that came back, with the order code where the sweep varies it. For `Math_Slerp` it is the position in `pairs`, `t` and the four components of the result. The rotation sweep prints no result, since nine matrix entries would say less than the deviation already does.

As an example, suppose `Math_QuatToEuler` goes wrong so that, for order 21 and the angles 400, 300, -800, it returns 400, 300, -790, and no other input is further off. Today the failure reports 10 against the limit of 6 and stops there. With the new check the same numbers appear, followed by "order 21, angles 400, 300, -800: came back as 400, 300, -790". The reader sees at once that only z is off, and by ten units, and can put that single call under a debugger.

The order conversion sweep needs separate thought because it has a second check, `EXPECT_GT` against 0.0, which guards against every input being skipped by the `continue`. In that situation `Note` is never called, so `deviation` stays 0 and there is no input to name. I start `input` as "no input deviated", so that this failure also reads sensibly instead of ending in an empty message. The same text would appear if the inputs were compared but all matched exactly, which is accurate too.

The comparison in `Note` is strictly greater, which gives the same maximum as the present `std::max` calls. When two inputs tie, the first one in sweep order is kept, so the message is deterministic. The angle gaps are integers today and become doubles in `deviation`. Values that small convert exactly, so the limit of 6, now written 6.0, accepts and rejects the same results as before.

The description is built for every input, even when it is then discarded. Passing a callable would avoid that, but each call would become harder to read. The largest of these loops runs under two thousand times, so a short string stream per iteration is probably negligible beside the rest of the test program. `testing::Message` is already part of the library these tests use and formats `int16_t` values as numbers, so no new include is required.

No product code is involved, and every limit keeps its value: 8.0, 24.0, 6, 24.0 with its lower bound of 0.0, and 12.0. The same function calls happen in the same order with the same arguments. I see no need for a separate test of the struct, since it only compares and stores. The way to check it by hand is to lower one of the limits temporarily and confirm that the message names an input that really gives the printed deviation.

@@ -289,6 +289,20 @@
              {az * ax * k - ay * s, az * ay * k + ax * s, c + az * az * k}}};
 }
 
+// The largest deviation of a sweep and the input that gave it, to name that input when a bound fails.
+struct WorstCase {
+    double deviation = 0;
+    std::string input = "no input deviated";
+
+    void Note(double candidate, const testing::Message& candidateInput)
+    {
+        if (candidate > deviation) {
+            deviation = candidate;
+            input = candidateInput.GetString();
+        }
+    }
+};
+
 // Two angles as one, across the wrap.
 int AngleGap(int a, int b)
 {
@@ -315,7 +329,7 @@
     const double tilt = 1017 * 2 * M_PI / 4096;
     const std::array<double, 3> axes[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, -1}, {2, -1, 2},
                                           {-1, 3, 5}, {4, 4, -1}, {0, 3, -4}};
-    double worst = 0;
+    WorstCase worst;
     for (const auto& a : axes) {
         const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         const MathVector axis = {static_cast<int16_t>(std::lround(a[0] / length * 4096)),
@@ -326,10 +340,11 @@
             Math_RotateAboutAxis(&axis, &m, angle);
             const ExactMatrix turn = a[1] == 0 && a[2] == 0 ? AboutAxis(std::sin(tilt), 0, std::cos(tilt), angle)
                                                             : AboutAxis(a[0], a[1], a[2], angle);
-            worst = std::max(worst, ExactDeviation(m, turn * base));
+            worst.Note(ExactDeviation(m, turn * base),
+                       testing::Message() << "axis " << a[0] << ", " << a[1] << ", " << a[2] << ", angle " << angle);
         }
     }
-    EXPECT_LE(worst, 8.0);
+    EXPECT_LE(worst.deviation, 8.0) << worst.input;
 }
 
 TEST(FixedMathAxes, AlignMatrixAxisTurnsAColumnOntoTheTarget)
@@ -358,7 +373,7 @@
     EXPECT_EQ(out.m, heading.m);
 
     // A heading turned onto horizontal targets, as a wall alignment does.
-    double worst = 0;
+    WorstCase worst;
     for (int h = 0; h < 4096; h += 300)
         for (int target = 0; target < 4096; target += 350) {
             const MathMatrix m = Fixed(ExactRotation(Z, h));
@@ -367,10 +382,12 @@
             if (AngleGap(h, target) > 2000)
                 continue; // near a half turn the axis of the turn is lost in rounding
             Math_AlignMatrixAxis(&out, &m, &t, 0);
-            worst = std::max({worst, std::abs(out.m[0][0] - t.x * 1.0), std::abs(out.m[1][0] - t.y * 1.0),
-                              std::abs(out.m[2][0] - t.z * 1.0)});
+            worst.Note(std::max({std::abs(out.m[0][0] - t.x * 1.0), std::abs(out.m[1][0] - t.y * 1.0),
+                                 std::abs(out.m[2][0] - t.z * 1.0)}),
+                       testing::Message() << "heading " << h << ", target " << target << ": column " << out.m[0][0]
+                                          << ", " << out.m[1][0] << ", " << out.m[2][0]);
         }
-    EXPECT_LE(worst, 24.0);
+    EXPECT_LE(worst.deviation, 24.0) << worst.input;
 }
 
 TEST(FixedMathEuler, QuaternionsToEulerAnglesRoundTrip)
@@ -383,7 +400,7 @@
     EXPECT_LE(AngleGap(out.z, 1024), 2);
     EXPECT_EQ(out.order, 0);
 
-    int worst = 0;
+    WorstCase worst;
     for (const int16_t order : {int16_t{0}, int16_t{EULER_ORDER_XYZ_ROTATING}})
         for (int x = -2000; x <= 2000; x += 400)
             for (int y = -900; y <= 900; y += 300)
@@ -393,14 +410,16 @@
                     Quaternion q{};
                     Hasm_AnglesToQuaternion(&q, &angles);
                     EXPECT_EQ(Math_QuatToEuler(&q, &out, order), out.z);
-                    worst = std::max({worst, AngleGap(out.x, x), AngleGap(out.y, y), AngleGap(out.z, z)});
+                    worst.Note(std::max({AngleGap(out.x, x), AngleGap(out.y, y), AngleGap(out.z, z)}),
+                               testing::Message() << "order " << order << ", angles " << x << ", " << y << ", " << z
+                                                  << ": came back as " << out.x << ", " << out.y << ", " << out.z);
                 }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst.deviation, 6.0) << worst.input;
 }
 
 TEST(FixedMathEuler, ConvertEulerOrderKeepsTheRotation)
 {
-    double worst = 0;
+    WorstCase worst;
     for (int x = -2000; x <= 2000; x += 500)
         for (int y = -900; y <= 900; y += 300)
             for (int z = -2000; z <= 2000; z += 500) {
@@ -413,10 +432,12 @@
                     ExactRotation(X, angles.x) * ExactRotation(Y, angles.y) * ExactRotation(Z, angles.z);
                 const ExactMatrix original = ExactRotation(Z, z) * ExactRotation(Y, y) * ExactRotation(X, x);
                 MathMatrix m = Fixed(rewritten);
-                worst = std::max(worst, ExactDeviation(m, original));
+                worst.Note(ExactDeviation(m, original),
+                           testing::Message() << "angles " << x << ", " << y << ", " << z << ": rewritten as "
+                                              << angles.x << ", " << angles.y << ", " << angles.z);
             }
-    EXPECT_LE(worst, 24.0); // a few units of angle
-    EXPECT_GT(worst, 0.0);  // the sweep was not skipped whole
+    EXPECT_LE(worst.deviation, 24.0) << worst.input; // a few units of angle
+    EXPECT_GT(worst.deviation, 0.0) << worst.input;  // the sweep was not skipped whole
     // No turn about x or y: the same z in either order.
     EulerAngles about = {0, 0, 700, 0};
     Math_ConvertEulerOrder(&about);
@@ -472,16 +493,18 @@
             static_cast<int16_t>(std::lround(q[0] * 4096)), static_cast<int16_t>(std::lround(q[1] * 4096)),
             static_cast<int16_t>(std::lround(q[2] * 4096)), static_cast<int16_t>(std::lround(q[3] * 4096))};
     };
-    double worst = 0;
+    WorstCase worst;
     for (const Pair& p : pairs)
         for (int t = 0; t <= 4096; t += 256) {
             const Quaternion q0 = fixed(p.q0), q1 = fixed(p.q1);
             Math_Slerp(t, &q0, &q1, &out, p.spins);
             const auto e = ExactSlerp(t / 4096.0, p.q0, p.q1, p.spins);
-            worst = std::max({worst, std::abs(out.x - e[0] * 4096), std::abs(out.y - e[1] * 4096),
-                              std::abs(out.z - e[2] * 4096), std::abs(out.w - e[3] * 4096)});
+            worst.Note(std::max({std::abs(out.x - e[0] * 4096), std::abs(out.y - e[1] * 4096),
+                                 std::abs(out.z - e[2] * 4096), std::abs(out.w - e[3] * 4096)}),
+                       testing::Message() << "pair " << (&p - pairs) << ", t " << t << ": gave " << out.x << ", "
+                                          << out.y << ", " << out.z << ", " << out.w);
         }
-    EXPECT_LE(worst, 12.0);
+    EXPECT_LE(worst.deviation, 12.0) << worst.input;
 }
 
 TEST(FixedMathTime, TimeStepInHundredthsOfAFrame)
